The render benchmarks only ever measure a 1920 x 1080 layer, so they cannot show how frame time, or the gain of scissored draws over whole-target draws, changes with layer size. We need both measured at 960 x 540, 1920 x 1080 and 3840 x 2160. The picture should be the same at each size, and the frame measurement should also report a rate by layer area, so that the sizes compare directly. The existing benchmarks must keep their names, arguments, labels and 1920 x 1080 layer, whichever benchmarks run before them. A full run will take longer.

Every layer in these benchmarks has one size. `RealisticLayer` and `FilledLayer` both build their image from `kWidth` and `kHeight`, 1920 and 1080, and neither takes a parameter. `BenchHost` installs the realistic layer in its constructor, and `BM_ScissorGain` switches between the two, but no benchmark can ask for another size. The numbers therefore say nothing about how cost grows with the layer.

That matters most for the scissor comparison. Bounding a draw saves the pixels outside its bounds, while the fixed cost of a frame probably stays much the same. The ratio of bounded to whole time can therefore move with the size, and a ratio taken at 1920 x 1080 alone is weak evidence for a small or a very large layer. The same holds for frame time: a single size cannot separate a fixed cost from a cost per pixel.

The first decision is how to name a size. I keep the shape of 1920 x 1080 and let the width alone stand for it, with `HeightOf` computing `width * kHeight / kWidth`. That gives 540 for 960, 1080 for 1920 and 2160 for 3840, all exact. One benchmark argument is then enough, and the width reads plainly in the benchmark's name. Passing width and height separately would allow other shapes, but then the picture would have to be stretched or cropped, and the sizes would stop being comparable.

The realistic layer has to hold the same picture at each size. If I only enlarged the image and left the shapes at their present pixel positions, a 3840-wide layer would have all its content in the upper left quarter. Scissoring would look better there simply because more of the frame is empty. So I keep the shape code in 1920 x 1080 coordinates and map each pixel into them: `x` is `column * scale` and `y` is `row * scale`, with `scale` equal to `kWidth / width` as a double.

At width 1920 the scale is exactly 1.0, so `x` and `y` take the same whole values as the present integer loop variables. The one subtle point is the strokes, whose tests `std::abs(y - 950) < 2` and `std::abs(x - 1650) < 1` change from integer to floating arithmetic. With whole values they still accept rows 949 to 951 and column 1650, so the default layer comes out with the same pixels.

At the other sizes the strokes scale as they should. At width 3840 the scale is 0.5, and columns 3299, 3300 and 3301 map to 1649.5, 1650 and 1650.5, so the vertical stroke is three pixels wide. At width 960 the scale is 2.0 and column 825 maps to 1650, so the stroke survives as one column instead of falling between pixels. The horizontal stroke at 960 likewise keeps row 475, which maps to 950. All three scales are powers of two, so none of this depends on rounding.

The next problem is which layer is in place when a benchmark starts. Today `BM_ScissorGain` puts the realistic layer back by hand at its end, and the other benchmarks rely on that. With more benchmarks changing the layer, one forgotten restore would make a later one measure the wrong size without any sign of it. I prefer each benchmark to say what it needs at its start, as it already does with `SetSamples`. `BM_Frame` and `BM_ThreadedFrames` therefore ask for `kWidth` explicitly, and the layer restore at the end of the scissor code goes away. The reset of "Shadow Type" and "Origin" stays, because no other benchmark sets those.

`SetLayer` remembers the width and the filled flag of the layer it last installed and returns early when the request matches. This is more than tidiness: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Building a 3840 x 2160 picture evaluates `std::hypot` for about 8.3 million pixels, which is worth doing once. The initial width of 0 matches no real request, so the constructor's own call always installs a layer. `LayerStore::SetInput` also updates the host's layer width and height, so nothing else has to follow the size.

`FilledLayer` has to move above `BenchHost`, since `SetLayer` now builds either kind of layer. Apart from taking a width, it does what it did before.

For the frame benchmark I take the loop out of `BM_Frame` into `TimeFrames`, with its untimed first frame and its error check, and let both frame benchmarks use it. Adding the width as a third argument of `BM_Frame` would need less code, but it would rename every existing row, and anyone comparing against saved results by name would lose the match. It would also multiply the size by every "Samples" value. A separate benchmark over 8 and 32 bits and three widths, at the default samples, answers the question with six rows.

The untimed frame matters here for a second reason. When the size changes, the effect probably has to allocate its per-thread targets again, and that cost belongs outside the loop. Because `SetLayer` runs before `TimeFrames`, the warm-up frame already has the new size. The threaded benchmark has the same order, with its layer set before the call that renders `threads` frames on `threads` threads. I leave that benchmark at 1920 x 1080: it collects 64 frame results at once, and a 3840 x 2160 output at 8 bits is about 33 MB, so the set would come to about 2 GB.

Frame times at different sizes are awkward to compare by eye, so the new frame benchmark reports "Mpixels/s", the layer area times the iterations as a rate. The areas are about 0.52, 2.07 and 8.29 million pixels. If cost followed area alone, the rate would be equal at the three widths, and a lower rate at 960 would point to fixed cost. The parameters are not scaled with the layer, so a shadow length in pixels probably covers a smaller share of a large frame. I accept that, because it is what a user gets who applies the defaults to a larger layer.

For the scissor comparison, the body of `BM_ScissorGain` becomes `TimeScissorGain`, which takes the type, the filled flag and the width. The origin can no longer be the literal "960,540": on a 3840-wide layer that would place it a quarter of the way in, and it would no longer be the same measurement. It now comes from half the width and half the height. That gives "Origin=960,540" at 1920 as before, "Origin=1920,1080" at 3840 and "Origin=480,270" at 960. `BM_ScissorGain` passes `kWidth`, so its rows keep their names, settings and labels, and the new benchmark runs the three shadow types over the three widths with the realistic layer.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The layer at 1920 should equal the present one pixel for pixel. The existing rows should keep their names, including when a filter or a random order puts a 3840 row before them. The 1920 rows of the scissor-by-size benchmark should also agree with the realistic-layer rows of `BM_ScissorGain` to within noise, since both run the same code with the same arguments.

@@ -1,6 +1,7 @@
 // One frame end to end through the host (smart pre-render and smart render of the built
-// module) at 1920 x 1080, the frame rate of 64 frames on several host render threads, and
-// the gain of scissored draws over whole-target draws (TB2_FULL_DRAWS=1) for each shadow type.
+// module) at 1920 x 1080 and at half and twice that width, the frame rate of 64 frames on
+// several host render threads, and the gain of scissored draws over whole-target draws
+// (TB2_FULL_DRAWS=1) for each shadow type at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,22 +21,35 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Every layer has the shape of 1920 x 1080, so its width alone gives its size.
+constexpr int HeightOf(int width) { return width * kHeight / kWidth; }
 constexpr int kSamplesPosition = 32;  // "Samples"
 
 // A layer with the alpha of real footage: soft-edged shapes, holes, thin strokes and a
-// semi-transparent gradient, most of the frame empty.
-HostImage RealisticLayer() {
-    HostImage image(kWidth, kHeight, 8);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+// semi-transparent gradient, most of the frame empty. The shapes are placed in 1920 x 1080
+// coordinates, so that a layer of any width holds the same picture.
+HostImage RealisticLayer(int width) {
+    const int height = HeightOf(width);
+    const double scale = double(kWidth) / width;
+    HostImage image(width, height, 8);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const double x = column * scale, y = row * scale;
             const double dx = x - 700.0, dy = y - 540.0;
             const double r = std::hypot(dx, dy);
             double a = std::clamp((300.0 - r) / 2.0, 0.0, 1.0) * std::clamp((r - 140.0) / 2.0, 0.0, 1.0);
             if (x > 1150 && x < 1500 && y > 250 && y < 850) a = std::max(a, std::clamp((y - 250.0) / 600.0, 0.2, 1.0));
             if (std::abs(y - 950) < 2 && x > 200 && x < 1700) a = 1.0;
             if (std::abs(x - 1650) < 1 && y > 150 && y < 900) a = 0.8;
-            image.Set(x, y, PF_PixelFloat{float(a), 0.9f, 0.6f, 0.2f});
+            image.Set(column, row, PF_PixelFloat{float(a), 0.9f, 0.6f, 0.2f});
         }
+    return image;
+}
+
+// A layer whose alpha fills the frame: no draw can be bounded below its whole target.
+HostImage FilledLayer(int width) {
+    HostImage image(width, HeightOf(width), 8);
+    image.Fill(PF_PixelFloat{1.f, 0.9f, 0.6f, 0.2f});
     return image;
 }
 
@@ -46,7 +60,7 @@
         host.LoadModule(TB2_MODULE_PATH);
         host.Get<GlobalLifecycle>().Setup();
         host.Get<ParamStore>().SetupParams();
-        host.Get<LayerStore>().SetInput(RealisticLayer());
+        SetLayer(kWidth);
         host.settings.outputTestPattern = false;  // as tbhost renders
     }
     ~BenchHost() {
@@ -54,6 +68,15 @@
         host.Get<GlobalLifecycle>().Setdown();
     }
     void Set(const std::vector<std::string> &assignments) { ApplyAssignments(host.Get<ParamStore>(), assignments); }
+    // The layer a benchmark renders, by width; made only when another one is in place.
+    void SetLayer(int width, bool filled = false) {
+        if (width == layerWidth && filled == layerFilled) return;
+        host.Get<LayerStore>().SetInput(filled ? FilledLayer(width) : RealisticLayer(width));
+        layerWidth = width;
+        layerFilled = filled;
+    }
+    int layerWidth = 0;  // what SetLayer last put in place
+    bool layerFilled = false;
     void SetSamples(int samples) {
         ParamStore &store = host.Get<ParamStore>();
         store.SetFloat(kSamplesPosition, samples > 0 ? samples : store.Definition(kSamplesPosition).u.fs_d.dephault);
@@ -65,19 +88,25 @@
     return bench;
 }
 
-// Arguments: bits per channel, "Samples" (0 = the default).
-void BM_Frame(benchmark::State &state) {
-    BenchHost &bench = Bench();
-    bench.SetSamples(int(state.range(1)));
-    FrameOptions options;
-    options.bitDepth = short(state.range(0));
-    RenderRoad &road = bench.host.Get<RenderRoad>();
+// Times frames on render thread 0, after one that is not timed.
+void TimeFrames(benchmark::State &state, const FrameOptions &options) {
+    RenderRoad &road = Bench().host.Get<RenderRoad>();
     road.RenderFrame(options);  // the thread's first frame makes its context and programs
     for (auto _ : state) {
         FrameResult frame = road.RenderFrame(options);
         if (frame.renderErr != PF_Err_NONE) state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(frame.output.World().data);
     }
+}
+
+// Arguments: bits per channel, "Samples" (0 = the default).
+void BM_Frame(benchmark::State &state) {
+    BenchHost &bench = Bench();
+    bench.SetLayer(kWidth);
+    bench.SetSamples(int(state.range(1)));
+    FrameOptions options;
+    options.bitDepth = short(state.range(0));
+    TimeFrames(state, options);
     state.SetLabel(std::to_string(state.range(0)) + " bits, samples " +
                    (state.range(1) ? std::to_string(state.range(1)) : std::string("default")));
 }
@@ -88,9 +117,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The default frame at three layer sizes; "Mpixels/s" is the layer area rendered per second.
+// Arguments: bits per channel, layer width.
+void BM_FrameSize(benchmark::State &state) {
+    BenchHost &bench = Bench();
+    const int width = int(state.range(1)), height = HeightOf(width);
+    bench.SetLayer(width);
+    bench.SetSamples(0);
+    FrameOptions options;
+    options.bitDepth = short(state.range(0));
+    TimeFrames(state, options);
+    const double megapixels = double(width) * height / 1e6 * double(state.iterations());
+    state.counters["Mpixels/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(state.range(0)) + " bits, " + std::to_string(width) + " x " + std::to_string(height));
+}
+BENCHMARK(BM_FrameSize)
+    ->ArgsProduct({{8, 32}, {960, 1920, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // 64 frames at the defaults shared among N host render threads; "frames/s" is the rate.
 void BM_ThreadedFrames(benchmark::State &state) {
     BenchHost &bench = Bench();
+    bench.SetLayer(kWidth);
     bench.SetSamples(0);
     RenderRoad &road = bench.host.Get<RenderRoad>();
     const int threads = int(state.range(0));
@@ -103,23 +154,15 @@
 }
 BENCHMARK(BM_ThreadedFrames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A layer whose alpha fills the frame: no draw can be bounded below its whole target.
-HostImage FilledLayer() {
-    HostImage image(kWidth, kHeight, 8);
-    image.Fill(PF_PixelFloat{1.f, 0.9f, 0.6f, 0.2f});
-    return image;
-}
-
-// The default frame of one shadow type, drawn bounded and drawn whole in turn; "ratio" is
-// bounded time over whole time. Arguments: shadow type (1 Normal, 2 Inner, 3 Radial), layer
-// (0 the realistic layer, 1 alpha filling the frame).
-void BM_ScissorGain(benchmark::State &state) {
+// The default frame of one shadow type, drawn bounded and drawn whole in turn, with the origin
+// at the layer's centre; "ratio" is bounded time over whole time.
+void TimeScissorGain(benchmark::State &state, int type, bool filled, int width) {
     BenchHost &bench = Bench();
     const char *types[] = {"", "Normal", "Inner", "Radial"};
-    const bool filled = state.range(1) != 0;
+    const std::string centre = std::to_string(width / 2) + "," + std::to_string(HeightOf(width) / 2);
     bench.SetSamples(0);
-    bench.Set({std::string("Shadow Type=") + types[state.range(0)], "Origin=960,540"});
-    bench.host.Get<LayerStore>().SetInput(filled ? FilledLayer() : RealisticLayer());
+    bench.Set({std::string("Shadow Type=") + types[type], "Origin=" + centre});
+    bench.SetLayer(width, filled);
     RenderRoad &road = bench.host.Get<RenderRoad>();
     road.RenderFrame();  // the thread's first frame makes its context and programs
     auto timed = [&](bool whole) {
@@ -143,9 +186,14 @@
     state.counters["bounded ms"] = bounded / n * 1e3;
     state.counters["whole ms"] = whole / n * 1e3;
     state.counters["ratio"] = bounded / whole;
-    state.SetLabel(std::string(types[state.range(0)]) + (filled ? ", alpha fills the frame" : ", realistic layer"));
+    state.SetLabel(std::string(types[type]) + (filled ? ", alpha fills the frame" : ", realistic layer"));
     bench.Set({"Shadow Type=Normal", "Origin=0,0"});
-    bench.host.Get<LayerStore>().SetInput(RealisticLayer());
+}
+
+// Arguments: shadow type (1 Normal, 2 Inner, 3 Radial), layer (0 the realistic layer, 1 alpha
+// filling the frame).
+void BM_ScissorGain(benchmark::State &state) {
+    TimeScissorGain(state, int(state.range(0)), state.range(1) != 0, kWidth);
 }
 BENCHMARK(BM_ScissorGain)
     ->Args({1, 0})
@@ -157,6 +205,16 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The realistic layer at three sizes. Arguments: shadow type (as above), layer width.
+void BM_ScissorGainSize(benchmark::State &state) {
+    TimeScissorGain(state, int(state.range(0)), false, int(state.range(1)));
+}
+BENCHMARK(BM_ScissorGainSize)
+    ->ArgsProduct({{1, 2, 3}, {960, 1920, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
